The tests for the purple snow pea head check less than their names claim. The test that calls the fire operations directly looks at the shots only after all three have run, so shots sent by the wrong operation, or an arrow sent early, would pass. The test with a zombie checks the kinds of the first three shots and ignores later attacks and the arrow. Please check which operation sends each shot, check every complete attack in the watched fight, and cover two quiet cases: no order before the first attack, and no shots while the only zombies stand in other rows.

The direct-call test runs `fire0()`, `fire1()` and `fire2()` back to back, calls `look()` once, and compares the whole list of names with what `order()` predicts. That proves the sequence of an attack but not which operation produced which shot. In play the three operations probably arrive as separate clip events spread over the attack, so a shot sent by the wrong one would be visible to a player and invisible to this test.

Suppose `fire0()` sent all three shots and the other two operations sent nothing. With the order "120" the present test would still collect the three expected names in the expected sequence and pass. If I look after each operation, the first comparison has three names on one side and one on the other, and it fails. The same holds for an arrow sent too early: I expect exactly one name from `fire0()`, one from `fire1()`, and whatever is left from `fire2()`, which is two names for "012" and one for any other order.

The declaration of `SnowPeaHead1` says that the order is drawn at the first shot, so I can read `order()` right after `fire0()` and build the expectation from it before the other two operations run. Today it is read only when the attack is over. Comparing it again after `fire2()` pins down that nothing redraws it in the middle of an attack. The loop keeps its 60 attacks, so the later check that all six orders come up still has the same data behind it.

The zombie test has a similar gap. It watches for four seconds, requires three shots, and puts the names of the first three in a multiset. Take a log of Pea, SnowPea, FirePea, SnowArrow, FirePea, FirePea, Pea: the present lines read only the first three names and pass, although the second attack has two fire peas and no snow pea. My loop takes the first triple, sees that an arrow follows it, steps over the arrow, and then fails on the second triple.

To walk the log I need to know where one attack ends. Three shots make an attack, and a fourth name belongs to it only if it is the arrow's. After each triple I therefore ask whether the next name is the arrow, and require the answer to match whether the triple came in the order "012". This catches a missing arrow as well as an unwanted one. A second arrow would be counted into the next triple and break its multiset. I considered recording `order()` on every frame through the callback of `watch()`, but the names already determine the order, and the recording would need extra bookkeeping for little gain.

The end of the watch needs care, because time may run out in the middle of an attack. The loop condition `i + 3 <= shots.size()` leaves one or two trailing shots unjudged. A final triple in the order "012" is safe, because the arrow is made in the same `fire2()` call as the third shot, so both are logged in the same frame. The direct-call test now establishes exactly that.

I do not want to weaken the present requirement that three shots appear within four seconds, so that assertion stays where it is in time, now reading `s.g.shots` without emptying it. Then I watch three more seconds. The comment in the test gives 0.4 s from first to last shot and 1.8 s between attacks. An attack that is complete by the fourth second began by 3.6 s, so the next one begins by 5.4 s and is complete by 5.8 s. Seven seconds in total therefore leave room for two whole attacks, and requiring six shots is justified.

Two quiet cases are missing. The declaration of `order()` promises an empty string before the first attack, and the fixture leaves a freshly upgraded head that has had nothing to shoot at, so one expectation in the card test covers it. The other case is a lawn whose zombies are all elsewhere. I put one in row 0 and one in row 4, two rows away from the head on either side, watch four seconds, and expect no shots and still no order. I avoid the neighbouring rows because how far the head's detection box reaches still has to be checked, and the test should be about rows rather than about collider sizes.

Both attack tests need the names that an order stands for, so the digit loop and the "012" rule move into one helper that takes the head and an order. It still reads the template names from `bullets` and `Arrow` on the head itself. The fixture also gets a small method that looks and then returns the names since the last call, because the direct-call test now does this three times per attack.

The literal set of Pea, SnowPea and FirePea stays in the zombie test and now applies to each complete triple. It matters because the helper trusts whatever `bullets` holds: if the template carried the pea twice, the expectations built from the head would follow along, and only the literal names would object. How often an arrow turns up in the watched fight depends on the seed, so I do not require one there. The direct-call test covers it, since it insists that "012" is among the orders drawn.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// What a whole attack in `order` shoots, first to last: one of each kind, then the arrow after "012".
+std::vector<std::string> attackIn(const game::SnowPeaHead1& head, const std::string& order) {
+    std::vector<std::string> out;
+    for (char digit : order) out.push_back(templateName(head.bullets[static_cast<size_t>(digit - '0')]));
+    if (order == "012") out.push_back(templateName(head.Arrow));
+    return out;
+}
+
 // A pea root in row 2 with a snow pea head, upgraded by the purple card as a player does it.
 struct PurpleSnowHead {
     PeaGame g;
@@ -36,6 +44,11 @@
         g.setSun(1000);
         g.run("card PeaRoot\ncell 2 0\ncard SnowPeaHead\ncell 2 0\nwait 0.1\ncard SnowPeaHead1\ncell 2 0\nwait 0.1");
         head = dynamic_cast<game::SnowPeaHead1*>(&g.head(2, 0));
+    }
+    // The names of the shots created since the last call.
+    std::vector<std::string> fired() {
+        g.look();
+        return names(g.takeShots());
     }
 };
 
@@ -56,6 +69,7 @@
     EXPECT_EQ(s.g.sun(), 1000 - 50 - 125 - 150);
     ASSERT_EQ(s.head->bullets.size(), 3u);
     EXPECT_EQ(s.head->Arrow.path, "Prefabs/Bullets/SnowArrow");
+    EXPECT_EQ(s.head->order(), "") << "no order before the first attack";
 }
 
 TEST(SnowPeaHead, EachAttackFiresOneShotOfEachKindInTheDrawnOrderAndTheArrowOnlyAfter012) {
@@ -65,18 +79,29 @@
     for (int attack = 0; attack < 60; ++attack) {
         s.g.takeShots();
         s.head->fire0();
-        s.head->fire1();
-        s.head->fire2();
-        s.g.look();
         const std::string order = s.head->order();
         SCOPED_TRACE("order " + order);
         orders.insert(order);
-        std::vector<std::string> expected;
-        for (char digit : order) expected.push_back(templateName(s.head->bullets[static_cast<size_t>(digit - '0')]));
-        if (order == "012") expected.push_back(templateName(s.head->Arrow));
-        EXPECT_EQ(names(s.g.takeShots()), expected);
+        const std::vector<std::string> expected = attackIn(*s.head, order);
+        ASSERT_GE(expected.size(), 3u);
+        EXPECT_EQ(s.fired(), std::vector<std::string>{expected[0]});
+        s.head->fire1();
+        EXPECT_EQ(s.fired(), std::vector<std::string>{expected[1]});
+        s.head->fire2();
+        EXPECT_EQ(s.fired(), std::vector<std::string>(expected.begin() + 2, expected.end()));
+        EXPECT_EQ(s.head->order(), order) << "drawn once, at the first shot";
     }
     EXPECT_EQ(orders, (std::set<std::string>{"012", "021", "102", "120", "201", "210"})) << "every order comes up";
+}
+
+TEST(SnowPeaHead, ThePurpleHeadHoldsItsFireWhileTheZombiesAreInOtherRows) {
+    PurpleSnowHead s;
+    ASSERT_NE(s.head, nullptr);
+    s.g.spawnAt(0, 3.5f).bloodVolume = 5000;
+    s.g.spawnAt(4, 3.5f).bloodVolume = 5000;
+    s.g.watch(4);
+    EXPECT_EQ(s.fired(), std::vector<std::string>{});
+    EXPECT_EQ(s.head->order(), "") << "no attack, so no order drawn";
 }
 
 TEST(SnowPeaHead, ThePurpleHeadFiresItsTripleAtAZombieOfItsRow) {
@@ -85,11 +110,24 @@
     s.g.spawnAt(2, 3.5f).bloodVolume = 5000;
     s.g.watch(4);
     // Attacks come in triples, 0.4 s from first to last, 1.8 s apart.
-    std::vector<Shot> shots = s.g.takeShots();
-    ASSERT_GE(shots.size(), 3u);
-    std::multiset<std::string> first;
-    for (size_t i = 0; i < 3; ++i) first.insert(shots[i].name);
-    EXPECT_EQ(first, (std::multiset<std::string>{"Pea", "SnowPea", "FirePea"}));
+    ASSERT_GE(s.g.shots.size(), 3u);
+    s.g.watch(3);
+    const std::vector<std::string> shots = s.fired();
+    ASSERT_GE(shots.size(), 6u) << "time for a second attack";
+    const std::string arrowName = templateName(s.head->Arrow);
+    std::vector<std::string> inTurn = attackIn(*s.head, "012");
+    inTurn.pop_back();  // the three kinds without the arrow
+    // An attack still under way at the end (fewer than three shots) is left out.
+    for (size_t i = 0; i + 3 <= shots.size();) {
+        SCOPED_TRACE("attack from shot " + std::to_string(i));
+        const std::vector<std::string> triple{shots[i], shots[i + 1], shots[i + 2]};
+        EXPECT_EQ(std::multiset<std::string>(triple.begin(), triple.end()),
+                  (std::multiset<std::string>{"Pea", "SnowPea", "FirePea"}));
+        i += 3;
+        const bool arrow = i < shots.size() && shots[i] == arrowName;
+        EXPECT_EQ(arrow, triple == inTurn) << "the arrow follows the order 012 only";
+        if (arrow) ++i;
+    }
 }
 
 }  // namespace
